The ledger counts images loaded with LoadImageA, but not those loaded with LoadImageW or copied with CopyImage, so a leaked one never shows in the plug-in's figures. Count both calls, with shared images still left out and a replaced original given back.

The redirect table sends LoadImageA to loadImageA, which counts the answered handle under GdiObjects for a bitmap and under Icons otherwise, unless LR_SHARED is set. LoadImageW and CopyImage have no entry beside it, so a library that imports them calls the system directly and the ledger learns nothing. uncountedImports can name such an import, but that does not put the image in the figures.

LoadImageW needs exactly the rule of loadImageA, so I write loadImageW in the same shape. CopyImage cannot simply pass its answer to counted, because two of its flags affect ownership. With LR_COPYRETURNORG it may answer the very handle it was given; nothing was made then, and counting it would claim a shared original as the plug-in's. With LR_COPYDELETEORG the system deletes the original once the copy exists, so the original must leave the ledger as the copy enters it. A null answer means that no copy was made, so I leave the ledger alone. Giving back an original that was never counted is harmless, since the ledger ignores unknown handles.

Take an icon loaded through LoadImageW with flags 0 and never destroyed. At present it adds 0 to the icons in use; with the redirect it adds 1. With LR_SHARED it adds 0 in both cases. Now take a counted bitmap A that CopyImage replaces with B under LR_COPYDELETEORG. At present A stays held although it no longer exists, and deleting B probably does not clear it, so the figures show a leak of 1 that is not there. With the redirect, A goes and B is held until it is deleted.

A test should pin down the kind chosen for a bitmap and for an icon, the LR_SHARED exclusion in loadImageW, and the three outcomes of CopyImage: a new handle, the same handle, and a new handle with the original deleted. The made figure should rise only when a new handle comes back from CopyImage.

@@ -210,6 +210,20 @@
     // count with the icons.
     if (!(flags & LR_SHARED)) counted(type == IMAGE_BITMAP ? Kind::GdiObjects : Kind::Icons, image);
     return image;
+}
+HANDLE WINAPI loadImageW(HINSTANCE instance, LPCWSTR name, UINT type, int cx, int cy, UINT flags) {
+    HANDLE image = LoadImageW(instance, name, type, cx, cy, flags);
+    if (!(flags & LR_SHARED)) counted(type == IMAGE_BITMAP ? Kind::GdiObjects : Kind::Icons, image);
+    return image;
+}
+HANDLE WINAPI copyImage(HANDLE image, UINT type, int cx, int cy, UINT flags) {
+    const Kind kind = type == IMAGE_BITMAP ? Kind::GdiObjects : Kind::Icons;
+    HANDLE copy = CopyImage(image, type, cx, cy, flags);
+    // LR_COPYRETURNORG may answer the image itself, and then nothing was made.
+    if (!copy || copy == image) return copy;
+    // The system has deleted the original in favour of the copy.
+    if (flags & LR_COPYDELETEORG) given(kind, image);
+    return counted(kind, copy);
 }
 HBRUSH WINAPI createSolidBrush(COLORREF colour) {
     return counted(Kind::GdiObjects, CreateSolidBrush(colour));
@@ -462,6 +476,8 @@
     {"user32.dll", "DestroyIcon", address(destroyIcon), nullptr},
     {"user32.dll", "DestroyCursor", address(destroyCursor), nullptr},
     {"user32.dll", "LoadImageA", address(loadImageA), nullptr},
+    {"user32.dll", "LoadImageW", address(loadImageW), nullptr},
+    {"user32.dll", "CopyImage", address(copyImage), nullptr},
     {"user32.dll", "SetTimer", address(setTimer), nullptr},
     {"user32.dll", "KillTimer", address(killTimer), nullptr},
     {"user32.dll", "SetClipboardData", address(setClipboardData), nullptr},
